The name resolution benchmark asks each name once, so it only measures look-ups that are all distinct. The resolver also promises that equal questions share a look-up or are answered from the cache, and nothing here exercises that. Let the benchmark also run with several questions per name, each expecting its own answer. Report how many look-ups were really started per iteration and how many answers arrive per second. Keep the present 500-name workload with one question per name, and keep `names_per_s` counting distinct names. The run's label may gain the second parameter.

The loop in `BM_ResolveManyNames` calls `ResolveHostAsync` once for each `i` below `names`, with a host built from `i` and `i` itself as the lParam. It then pumps events until `answers` reaches `names`. Each host in an iteration is different, and `ClearCache` runs at the start of each iteration, so no question can share its work with another one. The figures therefore describe the pool and its queue, and say nothing about repeated questions.

The resolver's contract covers repeated questions explicitly. A question for a name whose look-up is under way joins that look-up, and a fresh cache entry is answered at once by a posted message. If joining broke, the benchmark would report the same numbers as before, although a program asking for the same host from several places would pay for it in resolver time. I want a workload where that difference shows up in both the elapsed time and a counter.

The simplest form is a second benchmark argument, the number of askers per name. A separate benchmark function would duplicate the slow resolvers, the window and the event pump just to change the asking loop. With an argument, both workloads run through the same code and their times can be compared directly. The total to wait for becomes `questions`, which is `names * askers`.

The lParam needs care. The contract says that the same host with the same window, message and lParam is not asked twice while it is waiting, and that the same lParam for another host withdraws the older question. If each asker reused plain `i`, repeated questions still waiting would collapse into one answer, and the pump would wait for answers that never come. I therefore compute the lParam as `asker * names + i`, which is unique within the window. For `names` 500 and `askers` 4, asker 0 uses 0 to 499 and the last question of asker 3 uses 1999, which makes 2000 distinct questions.

The order of asking matters as well. I let each asker go through all the names before the next asker starts, so that a repeated question meets a look-up that is queued, running or already finished. That covers joining and, depending on timing, the cache. Asking one name four times in a row would almost always hit a look-up that has only just been queued. With one asker, the loop asks the same hosts in the same order with the same lParams 0 to 499 as it does today.

To count look-ups I use the return value of `ResolveHostAsync`, which is an id when the call started a look-up and 0 otherwise. Counting calls inside the stub resolvers would need an atomic, because they run on resolver threads, and it would have to be done in both of them. The return value is read on the asking thread, so a plain `int` is enough. I report it with `kAvgIterations`, so the value does not depend on the iteration count.

For 500 names the present lines ask 500 questions and report `names_per_s` and `peak_threads`. With 500 names and one asker, the new lines still wait for 500 answers, and `lookups` should read 500. With 500 names and four askers, they wait for 2000 answers while `lookups` should still read 500, and `answers_per_s` should be four times `names_per_s`. A `lookups` value near 2000 would mean that sharing no longer works. I leave `names_per_s` based on `names`, so that it keeps its meaning in both runs.

The registration changes from `ArgName` and `Arg` to `ArgNames` and `Args`, so the reported label also carries the `askers` value, and any saved filter or comparison that uses the full old label has to be adapted. `peak_threads` is still read the same way. The peak is probably kept for the whole process, so the second run may report a peak reached in the first; the pool's bound applies to both. The things to check are that both runs finish and that `lookups` matches the number of distinct names in each.

@@ -1,7 +1,9 @@
-// Name resolution: range(0) names asked at once from one window, each look-up taking a few
-// milliseconds (a stand-in resolver that sleeps, as a name server on the network would): the
-// time until every answer has arrived and the most resolver threads running at once, which
-// the pool bounds however many names are asked.
+// Name resolution: range(0) names asked at once from one window by range(1) askers (each asker
+// asks every name and gets an answer of its own), each look-up taking a few milliseconds (a
+// stand-in resolver that sleeps, as a name server on the network would): the time until every
+// answer has arrived, the look-ups started for them (one per name when equal questions share
+// one) and the most resolver threads running at once, which the pool bounds however many
+// names are asked.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,8 @@
 void BM_ResolveManyNames(benchmark::State& state) {
     App();
     const int names = static_cast<int>(state.range(0));
+    const int askers = static_cast<int>(state.range(1));
+    const int questions = names * askers;
     auto slow = [](const std::string&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::vector<tw::IpAddress>{tw::IpAddress::FromIpv4(tw::ParseIpv4("192.0.2.1"))};
@@ -38,6 +42,7 @@
         return tw::ParseIpv4("192.0.2.1");
     });
     int peak = 0;
+    int lookups = 0;  // look-ups started, over all iterations
     for (auto _ : state) {
         tw::dns_testing::ClearCache();
         int answers = 0;
@@ -45,9 +50,18 @@
             if (m == kAnswer) ++answers;
             return tw::LResult{0};
         });
-        for (int i = 0; i < names; ++i)
-            tw::ResolveHostAsync(window.handle(), kAnswer, "host" + std::to_string(i) + ".test", i);
-        while (answers < names)
+        // Each asker goes through all the names before the next one starts, so that a repeated
+        // question finds the look-up of its name queued, running or done. The lParam differs
+        // for every question: a waiting one with the same lParam would be merged or withdrawn.
+        for (int asker = 0; asker < askers; ++asker) {
+            for (int i = 0; i < names; ++i) {
+                const tw::LParam question = tw::LParam{asker} * names + i;
+                const tw::ResolverId started = tw::ResolveHostAsync(
+                    window.handle(), kAnswer, "host" + std::to_string(i) + ".test", question);
+                if (started != 0) ++lookups;
+            }
+        }
+        while (answers < questions)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             20);
         peak = std::max(peak, tw::dns_testing::PeakResolverThreadCount());
@@ -57,10 +71,15 @@
     state.counters["peak_threads"] = peak;
     state.counters["names_per_s"] = benchmark::Counter(double(names) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    state.counters["answers_per_s"] = benchmark::Counter(
+        double(questions) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lookups"] =
+        benchmark::Counter(double(lookups), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResolveManyNames)
-    ->ArgName("names")
-    ->Arg(500)
+    ->ArgNames({"names", "askers"})
+    ->Args({500, 1})
+    ->Args({500, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
